In appendWithCreases, the step that decides whether a corner can share a vertex already made for the same point is hard to follow. It relies on a flag, a placeholder index of 0 and unnamed pair members. Make that decision read directly, so the vertex sharing rule can be checked at a glance. The resulting mesh must stay exactly the same, including vertex order.

For each corner, the present code computes a normal n and then looks through emitted for an earlier normal whose dot product with n is above 0.9999. The search is a hand-written loop that sets index and found and then breaks. A separate if (!found) branch creates the vertex. The index starts at 0, which is itself a legitimate mesh index, so only the flag distinguishes "matched vertex 0" from "nothing matched". The entries are std::pair values, so the reader also has to remember that first is the normal and second is the mesh index. The result is correct, but three pieces of state have to be followed to see one simple rule.

This is a find-or-append, so I use std::find_if and let the end iterator mean "no match". That removes both the flag and the placeholder. A small local struct with the members normal and index replaces the pair, because e.normal.dot(n) explains itself where e.first.dot(n) does not. I considered dropping emitted and searching the tail of mesh.normals, since every new vertex pushes one normal. That would only work if the mesh passed in already has as many normals as vertices, which is probably so but is an assumption the present code does not need. I therefore keep emitted.

The order of the search matters. Being within the 0.9999 threshold is not transitive, so n can be close to two stored normals that are not close to each other. The present loop takes the first match, and std::find_if does too. The comparison stays strictly greater than 0.9999f, which is an angle of roughly 0.8 degrees. Appending to emitted can reallocate it and invalidate iterators, so match has to be assigned from the iterator that insert returns before its index is read. The struct is local to the function, and std::find_if needs the algorithm header. The signature is unaffected, so callers need no adjustment.

As an example, take a mesh that already holds 10 vertices and a point whose three corners get the normals (0,0,1), (0,0,1) and (1,0,0). Today the first corner finds emitted empty and creates vertex 10. The second has a dot product of 1 with the stored normal and reuses 10. The third has a dot product of 0 and creates vertex 11. With find_if the first search returns the end iterator and vertex 10 is created, the second returns the entry with index 10, and the third reaches the end and creates vertex 11. Both versions give the corners 10, 10 and 11.

The existing tests call appendWithCreases with folded triangles and with a list containing an out-of-range index, and they should pass unchanged. A useful additional check would append to a mesh that is not empty and pin down the exact indices, because that covers both the reuse of a vertex and the offset from the mesh's current size.

@@ -8,6 +8,7 @@
  */
 #include "qrnviewer/occt/MeshNormals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qrnviewer {
@@ -81,7 +82,12 @@
     // 0.765 or more are merged.
     const float cosCrease = std::cos(creaseAngle);
     std::vector<unsigned int> cornerVertex(triangles * 3, 0);
-    std::vector<std::pair<Vec3, unsigned int>> emitted; // of the current vertex
+    // A mesh vertex made for the current point, one per distinct normal.
+    struct Emitted {
+        Vec3 normal;
+        unsigned int index; // in the mesh
+    };
+    std::vector<Emitted> emitted;
     for (std::size_t v = 0; v < points.size(); ++v) {
         emitted.clear();
         for (unsigned int i = first[v]; i < first[v + 1]; ++i) {
@@ -97,23 +103,18 @@
                     sum += weighted[u];
             }
             const Vec3 n = unitOr(sum, unitOr(all, Vec3(0.0f, 0.0f, 1.0f)));
-            unsigned int index = 0;
-            bool found = false;
-            for (const auto& e : emitted)
-                if (e.first.dot(n) > 0.9999f) {
-                    index = e.second;
-                    found = true;
-                    break;
-                }
-            if (!found) {
+            // Corners whose normals agree to within about 0.8 degrees share the first such vertex.
+            const auto sameNormal = [&n](const Emitted& e) { return e.normal.dot(n) > 0.9999f; };
+            auto match = std::find_if(emitted.begin(), emitted.end(), sameNormal);
+            if (match == emitted.end()) {
                 // Indices start from the mesh's current size, so these triangles append after
                 // anything already in it.
-                index = static_cast<unsigned int>(mesh.vertices.size());
+                const auto index = static_cast<unsigned int>(mesh.vertices.size());
                 mesh.vertices.push_back(points[v]);
                 mesh.normals.push_back(n);
-                emitted.emplace_back(n, index);
+                match = emitted.insert(emitted.end(), Emitted{n, index});
             }
-            cornerVertex[corners[i]] = index;
+            cornerVertex[corners[i]] = match->index;
         }
     }
     // Triangles are written in input order, minus the invalid ones. A point that no triangle uses
